When a positional renumbering is refused or finds nothing to number, the structure's selection is not left as it was. The node selection has by then been replaced by the nodes of the selected elements, and a clash found late leaves new IDs in the selection flags. A plan that was accepted also depends on the selection staying untouched until it is applied, although the plan carries the new IDs itself. A refused plan should leave the selection alone, and an accepted one should apply the IDs that were checked. After acceptance the selection flags should still hold the new IDs.

planrenumber uses the structure's own selection array as its working storage. It takes a reference named flags to nodeselect or elemselect, enlarges that array if it is too short, and for nodes overwrites it with the nodes of the selected elements. Then numberbyposition writes the new IDs into the same array. Only after all this does checkuniqueids decide whether the result is acceptable.

So every return of false after the candidates are gathered comes too late for a node selection. A node selection is already lost when idsequencefits refuses the start and step, because the std::fill over flags runs before it. An element selection survives that check, but it holds the proposed IDs instead of its old values when checkuniqueids refuses. The header promises that a refusal shows message 63327 and changes nothing, and the selection flags break that promise.

The case with nothing to number is similar. If no element is selected, the node branch clears the node flags, finds no candidates and returns false through the zero result of numberbyposition. The user renumbers nothing and still loses the node selection.

The second weakness lies between the two steps. planrenumber copies the new IDs into plan.newids, yet applyrenumber ignores that copy and reads nodeselect or elemselect again. Its own comment says so, and the file's opening comment warns that the selection must not change in between. The sort command calls followrenumbering between planning and applying, so other code does run there. The uniqueness check then covers one list of IDs, while the list that gets written is whatever the flags hold later.

Take a small structure for the refusal. Nodes 1 to 4 have the IDs 1 to 4, element 1 is selected and uses nodes 1 to 3, element 2 is not selected, and the user has only node 4 selected. Renumbering the nodes with start 4 and step 1 proposes 4, 5 and 6 for the first three nodes. Node 4 keeps its ID 4, so the merged list contains 4 twice and is refused. At present the node flags then hold 4, 5 and 6 in some order for nodes 1 to 3, and 0 for node 4, so the user's selection is gone. With the candidates in a separate array, the flags stay 0, 0, 0, 1.

For the second weakness, suppose three nodes are planned with start 10 and step 10, and something selects those nodes afresh before the plan is applied, which sets their flags to 1. At present applyrenumber writes ID 1 into all three nodes, and no check runs at that point. If it reads plan.newids, the nodes get 10, 20 and 30, which are the IDs that passed the check.

One way out would be to save the selection at the start of planrenumber and put it back on each failure. I decide against it, because the function has several failing returns and a later one could easily miss the restore. It would also do nothing for applyrenumber. Working in a local newids vector makes the refusal safe without any clean-up, since the structure is not written until the IDs are accepted.

I split the candidate gathering into two helpers. selectedflags turns a selection array into a fresh array of zeros and ones with count + 1 slots. nodecandidates builds the node candidates from the selected elements, keeping the rule that a full element selection takes in nodes that no element uses. The row scan still starts at word 4, ignores the sign and skips words outside the node range.

The present code enlarges a short selection array before it reads it. selectedflags instead treats missing slots as not selected, which gives the same candidates without writing to the structure. As a result, a node renumbering no longer lengthens a short elemselect as a side effect. I think that is right for something that only reads the element selection, and probably nothing counts on the extra zeros.

An accepted plan must still leave the new IDs in the selection flags, because the header documents that. flagnewids does this as one of the last actions of planrenumber. For nodes it clears the whole array first, because today's std::fill also drops earlier node flags. For elements it writes only the entries above 0, so the flags of unselected elements keep the value they have. One detail differs in the plan itself: an unselected element now has 0 in plan.newids even if its flag is negative. Both mean that the ID stays.

renumberbyattribute already works with a local newids array, so its selection is not at risk. It does repeat the merge of kept and new IDs followed by checkuniqueids. Once planrenumber has the same two lists, I can put that test into newidsaccepted and let both paths call it. presentids supplies the old IDs, which the positional path also needs for plan.oldids. The attribute path accepts and refuses exactly the same lists as before, and it still returns 1 on a clash.

The order of the checks in planrenumber has to stay. idsequencefits must run before numberbyposition, because the 32-bit sums there rely on the sequence fitting, and the merged list can only be tested once the numbers exist. Message 63327 therefore appears in the same cases as today. An empty candidate list still ends in the zero result of numberbyposition, without a message from these checks.

In applyrenumber only the source of the IDs changes. The node loop, the element loop and the word 0 of the subdivision record all take plan.newids, and the sort still follows the writes. The callers I know of obtain their plan from planrenumber, so newids is filled to count + 1 entries. A plan put together by hand would now have to bring its own newids, which is what the structure's description already says it contains.

Tests should pin down both outcomes. A node plan refused for a clash, one refused for a sequence that does not fit and one with no selected element should each return false and leave nodeselect equal to a copy taken before. An element plan refused for a clash should leave elemselect equal in the same way. For the second step, a test can plan, overwrite the flags with 1, apply, and expect the IDs from plan.newids. An accepted plan should also be checked to leave those IDs in the flags before applyrenumber runs.

@@ -1,8 +1,9 @@
 /*
  * Gives nodes or elements new IDs along two paths, by grid position or by a packed attribute key.
- * The positional path has two steps: planrenumber turns the selection flags into new IDs in place
- * and checks the outcome, and applyrenumber copies those flags into the structure and sorts it.
- * The flags carry the IDs from one step to the next, so the selection must not change in between.
+ * The positional path has two steps: planrenumber works out the new IDs in an array of its own and
+ * checks them, and applyrenumber writes the IDs of the plan into the structure and sorts it.
+ * The plan carries the IDs from one step to the next. The selection flags receive them as well,
+ * but only once they are accepted: a refused renumbering leaves the selection as it was.
  * renumberbyattribute does its work in one call with a local ID array. Both paths test the number
  * sequence, then the merged list of kept and new IDs, before they write a stored ID.
  */
@@ -136,6 +137,71 @@
   return 1;
 }
 
+namespace {
+
+// One flag per entity 1..count: 1 where the selection array holds a value above 0, otherwise 0.
+// Entities beyond the end of a short or empty selection array count as not selected; the array
+// itself is only read.
+std::vector<int32_t> selectedflags(const std::vector<int32_t>& select, int32_t count) {
+  std::vector<int32_t> flags(static_cast<std::size_t>(count) + 1, 0);
+  const std::size_t held = std::min(select.size(), flags.size());
+  for (std::size_t i = 1; i < held; ++i) flags[i] = select[i] > 0 ? 1 : 0;
+  return flags;
+}
+
+// The nodes to number, flagged with 1: those of the selected elements. The present node selection
+// plays no part.
+std::vector<int32_t> nodecandidates(const StructureContainer& s) {
+  const std::vector<int32_t> elems = selectedflags(s.elemselect, s.elemcount);
+  const bool all = std::all_of(elems.begin() + 1, elems.end(), [](int32_t f) { return f > 0; });
+  // When all elements are selected, nodes that no element uses are numbered as well; the row
+  // scan below would miss them.
+  std::vector<int32_t> flags(static_cast<std::size_t>(s.nodecount) + 1, all ? 1 : 0);
+  flags[0] = 0;
+  if (all) return flags;
+  for (int32_t e = 1; e <= s.elemcount; ++e) {
+    if (elems[e] == 0) continue;
+    const int32_t* r = s.row(e);
+    // Row words from 4 on are node indices whose sign is ignored: -7 marks node 7. Zero and
+    // out-of-range words are skipped.
+    for (int32_t w = 4; w < s.rowwidth; ++w) {
+      const int32_t v = std::abs(r[w]);
+      if (v >= 1 && v <= s.nodecount) flags[v] = 1;
+    }
+  }
+  return flags;
+}
+
+// The IDs that the nodes or elements 1..count have now; slot 0 is 0.
+std::vector<int32_t> presentids(const StructureContainer& s, bool nodes, int32_t count) {
+  std::vector<int32_t> ids(static_cast<std::size_t>(count) + 1, 0);
+  for (int32_t i = 1; i <= count; ++i) ids[i] = nodes ? s.nodeids[i] : s.row(i)[0];
+  return ids;
+}
+
+// Whether the IDs stay positive and distinct when the entries of newids above 0 replace those of
+// oldids (both lists of the same length); otherwise 63327.
+bool newidsaccepted(const std::vector<int32_t>& oldids, const std::vector<int32_t>& newids) {
+  // Kept and new IDs are merged to find clashes between them: with IDs 1, 2, 3 and only the first
+  // renumbered to 3, the list 3, 2, 3 is refused.
+  std::vector<int32_t> result(oldids);
+  for (std::size_t i = 1; i < result.size(); ++i)
+    if (newids[i] > 0) result[i] = newids[i];
+  return checkuniqueids(result.data(), static_cast<int32_t>(result.size()) - 1) == 0;
+}
+
+// Puts accepted new IDs into the selection flags of their kind. Earlier node flags are discarded,
+// because the numbered nodes come from the element selection; the flags of elements that keep
+// their ID stay as they are.
+void flagnewids(std::vector<int32_t>& select, const std::vector<int32_t>& newids, bool nodes) {
+  if (nodes) std::fill(select.begin(), select.end(), 0);
+  if (select.size() < newids.size()) select.resize(newids.size(), 0);
+  for (std::size_t i = 1; i < newids.size(); ++i)
+    if (newids[i] > 0) select[i] = newids[i];
+}
+
+}  // namespace
+
 bool planrenumber(int32_t structtype, int32_t kind, int32_t start, int32_t step,
                   const char* key, int32_t csys, Renumbering& plan) {
   if (structtype != 1 && structtype != 2) return false;
@@ -148,32 +214,9 @@
   const int32_t count = nodes ? s.nodecount : s.elemcount;
   if (count < 1) return false;
 
-  // Candidates in the selection flags of the kind.
-  std::vector<int32_t>& flags = nodes ? s.nodeselect : s.elemselect;
-  if (flags.size() < static_cast<std::size_t>(count) + 1) flags.resize(static_cast<std::size_t>(count) + 1, 0);
-  // Element flags are needed for nodes too, because the node candidates are derived from the
-  // selected elements.
-  if (s.elemselect.size() < static_cast<std::size_t>(s.elemcount) + 1)
-    s.elemselect.resize(static_cast<std::size_t>(s.elemcount) + 1, 0);
-  if (nodes) {
-    bool all = true;
-    for (int32_t e = 1; e <= s.elemcount && all; ++e) all = s.elemselect[e] > 0;
-    // When all elements are selected, nodes that no element uses are numbered as well; the row
-    // scan below would miss them. Earlier node flags are discarded in either case.
-    std::fill(flags.begin(), flags.end(), all ? 1 : 0);
-    flags[0] = 0;
-    if (!all)
-      for (int32_t e = 1; e <= s.elemcount; ++e) {
-        if (s.elemselect[e] <= 0) continue;
-        const int32_t* r = s.row(e);
-        // Row words from 4 on are node indices whose sign is ignored: -7 marks node 7. Zero and
-        // out-of-range words are skipped.
-        for (int32_t w = 4; w < s.rowwidth; ++w) {
-          const int32_t v = std::abs(r[w]);
-          if (v >= 1 && v <= s.nodecount) flags[v] = 1;
-        }
-      }
-  }
+  // The candidates, flagged with 1, become the new IDs further down. They stand in an array of
+  // their own, so that every refusal below leaves the selection as it was.
+  std::vector<int32_t> newids = nodes ? nodecandidates(s) : selectedflags(s.elemselect, count);
 
   // Positions, converted into the local system when one is named.
   std::vector<float> local;
@@ -188,47 +231,42 @@
   }
   // This has to come before numberbyposition, whose 32-bit arithmetic relies on the whole sequence
   // fitting.
-  if (!idsequencefits(start, step, std::count_if(flags.begin() + 1, flags.begin() + count + 1, [](int32_t f) { return f > 0; }),
-                      nodes ? INT32_MAX : kMaxElementId))
-    return false;
-  if (numberbyposition(points, count, flags.data(), start, step, cells, order) == 0) return false;
-
-  // Resulting IDs must stay positive and distinct.
-  std::vector<int32_t> oldids(static_cast<std::size_t>(count) + 1, 0);
-  for (int32_t i = 1; i <= count; ++i) oldids[i] = nodes ? s.nodeids[i] : s.row(i)[0];
-  std::vector<int32_t> result(oldids);
-  // Kept and new IDs are merged to find clashes between them: with IDs 1, 2, 3 and only the first
-  // renumbered to 3, the list 3, 2, 3 is refused.
-  for (int32_t i = 1; i <= count; ++i)
-    if (flags[i] > 0) result[i] = flags[i];
-  if (checkuniqueids(result.data(), count) != 0) return false;
+  const int64_t chosen =
+      std::count_if(newids.begin() + 1, newids.end(), [](int32_t f) { return f > 0; });
+  if (!idsequencefits(start, step, chosen, nodes ? INT32_MAX : kMaxElementId)) return false;
+  if (numberbyposition(points, count, newids.data(), start, step, cells, order) == 0) return false;
+
+  std::vector<int32_t> oldids = presentids(s, nodes, count);
+  if (!newidsaccepted(oldids, newids)) return false;
   plan.structtype = structtype;
   plan.kind = kind;
   plan.count = count;
   plan.oldids = std::move(oldids);
-  plan.newids.assign(flags.begin(), flags.begin() + count + 1);
+  // Accepted: from here on the selection flags of the kind show the new IDs too.
+  flagnewids(nodes ? s.nodeselect : s.elemselect, newids, nodes);
+  plan.newids = std::move(newids);
   return true;
 }
 
-// The new IDs are taken from the structure's selection flags, not from plan.newids; the plan
-// supplies just the type, kind and count.
+// The new IDs are taken from plan.newids, the list that planrenumber checked. The selection flags
+// are not read, so a selection changed since the planning has no effect on the IDs.
 void applyrenumber(const Renumbering& plan) {
   const int32_t structtype = plan.structtype, count = plan.count;
   if (structtype != 1 && structtype != 2) return;
   StructureContainer& s = structbytype(structtype);
   const bool nodes = plan.kind == 1;
-  const std::vector<int32_t>& flags = nodes ? s.nodeselect : s.elemselect;
+  const std::vector<int32_t>& newids = plan.newids;
   if (nodes) {
     for (int32_t i = 1; i <= count; ++i)
-      if (flags[i] > 0) s.nodeids[i] = flags[i];
+      if (newids[i] > 0) s.nodeids[i] = newids[i];
     sortnodesbyid(structtype);
   } else {
     for (int32_t i = 1; i <= count; ++i)
-      if (flags[i] > 0) {
-        s.editrow(i)[0] = flags[i];
+      if (newids[i] > 0) {
+        s.editrow(i)[0] = newids[i];
         // The subdivision record repeats the element ID in its word 0. It is written while i still
         // addresses the element's old place, before the sort.
-        if (structtype == 1 && !s.subdivrecords.empty()) s.subdivrecord(i)[0] = flags[i];
+        if (structtype == 1 && !s.subdivrecords.empty()) s.subdivrecord(i)[0] = newids[i];
       }
     sortelemsbyid(structtype);
   }
@@ -281,9 +319,7 @@
   std::vector<int32_t> newids(static_cast<std::size_t>(s.elemcount) + 1, 0);
   for (std::size_t k = 0; k < pairs.size(); ++k)
     newids[static_cast<std::size_t>(pairs[k].index)] = start + static_cast<int32_t>(k) * step;
-  std::vector<int32_t> result(static_cast<std::size_t>(s.elemcount) + 1, 0);
-  for (int32_t i = 1; i <= s.elemcount; ++i) result[i] = newids[i] > 0 ? newids[i] : s.row(i)[0];
-  if (checkuniqueids(result.data(), s.elemcount) != 0) return 1;
+  if (!newidsaccepted(presentids(s, false, s.elemcount), newids)) return 1;
   // newids is indexed by the present row order, so these calls come before the rows take their new
   // IDs and are sorted.
   if (structtype == 1) {
